A record that has been appended and synced can still be lost in a power failure if its file is new, because nothing syncs the directory entry that names the file. A removed file can likewise come back after a crash although remove() returned 0. On POSIX, opening a file that is still empty and removing a file should make the directory change durable before reporting success. If that fails, the errno value should be returned; after a removal, the file is then already gone and closed. Directories that cannot be read or do not support syncing must keep working as they do today.

The class promises that an append is either on disk or rolled back. In append() the bytes go through writeAll() and then syncFile(), and a failure cuts the file back to its old size. That covers the content of the file. It does not cover the name under which the file is found, because on POSIX the name lives in the parent directory, and fsync() on the file is not guaranteed to write that directory.

The gap matters most for a new file. open() takes the lock and, if that succeeds, hands the descriptor over without touching the directory. The first append() can then sync its record and return 0 while the directory entry is still only in memory. If the power fails at that point, the record may be safely in its blocks with no name leading to it. For the caller this is the same as a lost record.

remove() has the mirror image of this problem. It calls unlink(), saves errno, closes the descriptor and returns. A result of 0 means that the name is gone from the running system, not that it is gone from the disk. After a crash the file can reappear with its old records, and a caller that treats removal as final would read them again.

The remedy for both is to fsync the parent directory. I want one helper, syncDirectoryOf(), that takes the encoded path and follows the convention of the other helpers, 0 or an errno value. The POSIX version can reuse syncFile() on the directory's descriptor, so the retry on EINTR does not have to be written again. The C runtime on Windows cannot open a directory, so there is no descriptor to pass to _commit(), and the Windows version simply returns 0. Callers there get the results they get now.

The first question is where to sync on the creation side. append() looks tempting, since that is where the durability promise is made. However, append() works on the descriptor, and a relative path could mean something else by then if the process has changed its working directory. An append that succeeds today could then fail with ENOENT. In open() the path has only just been used, so its directory is certainly the one that it meant.

The second question is which files need it. Syncing only a file that this call created is not enough. A process may create the file and crash before the sync, and the next process then finds an existing, empty file whose entry may still be unsynced. Testing status.st_size == 0 covers both cases. It also gives a useful order: a file written through this class gets its first byte only after its directory entry has been synced, so a file that already has content can skip the step.

The size comes from the fstat() call that runs before the lock is taken, so it can be out of date, but only in a harmless way. If another process fills the file in between, this call syncs a directory that did not need it. If fstat() fails, status keeps its zeroed fields and the file counts as empty, which again leads to one sync too many rather than one too few. I note this next to the fstat() call, because the later test relies on it.

Finding the directory is a matter of cutting the path at its last slash, with two special cases. For "/var/records/a.log" the result is "/var/records". For "/a.log" the slash is at index 0 and has to be kept, so the result is "/" and not an empty string. For a bare "a.log" there is no slash, lastIndexOf() gives -1, and the directory is ".".

Not every failure should reach the caller. A process can have write and search permission on a directory without read permission. It can create and delete files there, but opening the directory with O_RDONLY fails with EACCES. Such a setup works today, so EACCES and EPERM from that open count as success. Some file systems reject fsync() on a directory, and EINVAL and ENOTSUP from the sync are tolerated for the same reason. Anything else, such as EIO or ENOSPC, is a real failure and is returned.

When the sync fails in open(), the descriptor is closed and the error returned, exactly as for a failed lock. I considered deleting a file that was just created, but another process may already have opened it and could end up holding a lock on a file without a name. Leaving it in place is safer. The next open() sees an empty file and tries the sync again, so nothing is skipped, although that call will probably report the file as existing rather than created.

When the sync fails in remove(), the unlink has already happened and cannot be taken back. Returning 0 would hide that the removal may not last, so the error is returned and the file is closed as before. A second remove() on the same object then gives EBADF. The header comment should say this plainly, because a caller could otherwise read an error as meaning that the file is still there. If unlink() itself fails, there is no directory change to sync and its errno is returned as it is now.

Take a first open of "/var/records/a.log" when the file does not exist and the disk reports EIO for the directory. Under the present lines the lock succeeds and open() returns 0, so the caller goes on to append to a file that may vanish. Under the new lines status.st_size is 0, syncDirectoryOf() returns EIO, the descriptor is closed and open() returns EIO. If the same file already holds 100 bytes, the size test is false and open() returns 0 without touching the directory.

The cost is one directory sync for each open of an empty file and one for each removal. Ordinary appends pay nothing extra. One limit remains for an empty file reached through a symbolic link: the directory that gets synced is the one holding the link, not the one holding the target. For remove() that directory is the right one, since unlink() removes the link itself.

A test cannot cut the power, but it can pin down the behaviour around the new step. Opening, appending and removing should still return 0 for an absolute path and for a bare file name in the current directory, which exercises the "." case. On POSIX, a directory with mode 0300 should still allow a file to be created and removed, provided the test does not run as root, since root would not get EACCES. Reopening an empty file should succeed, and remove() should leave no file and answer EBADF when called again.

@@ -4,6 +4,11 @@
  * close(), remove() or a failed rollback in append() gives it up. Opening, reading, appending and
  * removing return 0 or an errno value, and EBADF stands for no open file. The helpers at the top
  * give Windows and POSIX calls that same convention.
+ *
+ * On POSIX a file's name is stored in its directory and is not covered by syncing the file.
+ * open() therefore syncs the directory of a file that is still empty, before any record can be
+ * appended to it, and remove() syncs the directory after taking the name away. If remove() fails
+ * in that last step, the file is already gone, but a crash may bring it back.
  */
 #include "records/LockedFile.h"
 
@@ -40,6 +45,12 @@
 int syncFile(int fd)
 {
     return _commit(fd) == 0 ? 0 : errno;
+}
+
+// The C runtime cannot open a directory, so there is no descriptor to commit and nothing to report.
+int syncDirectoryOf(const QByteArray&)
+{
+    return 0;
 }
 
 int truncateTo(int fd, qint64 size)
@@ -65,6 +76,49 @@
         result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// The directory that holds the named file: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+QByteArray directoryOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The root directory is named by the slash itself, so that one is kept.
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Opens a directory just to sync it. A negative result leaves the reason in errno.
+int openDirectory(const QByteArray& directory)
+{
+    int flags = O_RDONLY;
+#ifdef O_DIRECTORY
+    flags |= O_DIRECTORY;
+#endif
+#ifdef O_CLOEXEC
+    flags |= O_CLOEXEC;
+#endif
+    int fd = -1;
+    do
+        fd = ::open(directory.constData(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the creation or removal of the named file durable by syncing the directory it is in.
+int syncDirectoryOf(const QByteArray& name)
+{
+    const QByteArray directory = directoryOf(name);
+    const int fd = openDirectory(directory);
+    if (fd < 0) {
+        // Files can be created and removed in a directory that may not be read. It cannot be
+        // synced, but that is no reason to refuse the file.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int error = syncFile(fd);
+    ::close(fd);
+    // Some file systems do not support syncing a directory and say so with one of these.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 int truncateTo(int fd, qint64 size)
@@ -117,11 +171,19 @@
     if (fd < 0)
         return errno;
     struct stat status {};
+    // If fstat() fails, status stays zeroed and the file counts as empty below, which costs one
+    // needless sync at most.
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(fd);
         return EISDIR;
     }
-    if (const int error = lockExclusively(fd)) {
+    int error = lockExclusively(fd);
+    // An empty file may be new, made here or by a process that crashed before it could sync the
+    // directory. Syncing now means that no record is written to a file whose name could be lost.
+    // If this fails the file is left in place, and the next open() finds it empty and tries again.
+    if (!error && status.st_size == 0)
+        error = syncDirectoryOf(name);
+    if (error) {
         ::close(fd);
         return error;
     }
@@ -176,6 +238,7 @@
         return EBADF;
     const qint64 before = size();
     int error = writeAll(m_fd, bytes);
+    // Syncing the file is enough here, as open() has dealt with the directory entry.
     if (!error)
         error = syncFile(m_fd);
     // A failed append is rolled back: if 40 of 60 bytes reach a 100-byte file, it is cut back to
@@ -190,9 +253,13 @@
 {
     if (m_fd < 0)
         return EBADF;
-    const int result = ::unlink(QFile::encodeName(m_path).constData());
-    // Saved before close(), which may change errno.
-    const int error = result == 0 ? 0 : errno;
+    const QByteArray name = QFile::encodeName(m_path);
+    // Saved before the calls below, which may change errno.
+    int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    // Until the directory is synced, a crash can bring the file back with all its records, so a
+    // failure here is reported although the name is already gone.
+    if (!error)
+        error = syncDirectoryOf(name);
     close();
     return error;
 }
